In the export service, postProgress and postStatus each carry their own copy of the same delivery rule: post to the message thread, and call the callback only if the service still exists and the callback is set. Only postProgress explains why. The rule and its explanation should exist once for both, so that a later correction cannot reach one and miss the other. Callers should notice no difference.

postProgress and postStatus both hand a lambda to juce::MessageManager::callAsync. In each, the lambda tests service.get(), then the shared pointer to the callback, then the callback itself, and calls it with the captured argument. The bodies differ only in the names and in the argument type, which is double for progress and juce::String for status. The comment in postProgress explains why the weak reference is tested late and why an empty function is skipped. postStatus depends on the same reasons but does not state them, so someone changing one function has no hint that the other needs the same change.

I move the shared body into a function template in the anonymous namespace, postIfAlive, with the callback type and the value type as parameters. Both are deduced: a std::shared_ptr<Progress> with a double, or a std::shared_ptr<Status> with a juce::String. The explanation moves with the body. A private static member template would work too, but it would have to be declared in the class, and the helper needs no private access: it only copies a juce::WeakReference<ExportService> and calls get() on it. I keep postProgress and postStatus as thin wrappers with their present signatures, because the mix, cache and guide click exports call postProgress and the mix export also calls postStatus.

The capture needs some care. The helper takes the value as a const reference, but the lambda captures it by copy, so the queued message owns its double or juce::String and does not refer to the caller's variable after the post returns. The weak reference and the shared pointer are captured by copy as well, as they are today. The order of the three tests also stays: the shared pointer is compared with nullptr before it is dereferenced to see whether the function is empty.

Take postProgress with the value 0.5 and a service that is alive when the message runs. The present lambda calls the callback with 0.5, and the shared one does the same. If the service is destroyed between the post and the run, service.get() returns null in both versions and the callback is not called. For postStatus with the text "Rendering" and a shared pointer to an empty Status, both versions skip the call, whereas calling the empty std::function would throw std::bad_function_call.

I leave postOutcome out of this. An export's outcome probably has to reach the caller under a different rule than progress does, so forcing it into the same helper would need an extra switch and make the shared rule harder to read. Existing tests should pass unchanged. A test worth having would post a progress value and a status text, destroy the service before the message loop runs, and expect neither callback to be called. A second one would keep the service alive and expect 0.5 and the exact text to arrive.

@@ -23,6 +23,22 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Calls the callback with a copy of value on the message thread, unless the service is gone by then.
+// The weak reference is checked when the message runs, not when it is posted. The captured shared
+// pointer keeps the callback alive until then, and an empty function is skipped because calling it
+// would throw.
+template<typename Callback, typename Value>
+void postIfAlive (const juce::WeakReference<ExportService>& service, const std::shared_ptr<Callback>& callback,
+                  const Value& value)
+{
+    juce::MessageManager::callAsync (
+        [service, callback, value]
+        {
+            if (service.get() != nullptr && callback != nullptr && *callback)
+                (*callback) (value);
+        });
 }
 
 // Adds to total and last rather than resetting them, so one pair can run over several stores. A
@@ -221,26 +237,13 @@
 void ExportService::postProgress (const juce::WeakReference<ExportService>& service,
                                   const std::shared_ptr<Progress>& progress, double value)
 {
-    // The weak reference is checked when the message runs, not when it is posted. The captured
-    // shared pointer keeps the callback alive until then, and an empty function is skipped because
-    // calling it would throw.
-    juce::MessageManager::callAsync (
-        [service, progress, value]
-        {
-            if (service.get() != nullptr && progress != nullptr && *progress)
-                (*progress) (value);
-        });
+    postIfAlive (service, progress, value);
 }
 
 void ExportService::postStatus (const juce::WeakReference<ExportService>& service,
                                 const std::shared_ptr<Status>& status, const juce::String& text)
 {
-    juce::MessageManager::callAsync (
-        [service, status, text]
-        {
-            if (service.get() != nullptr && status != nullptr && *status)
-                (*status) (text);
-        });
+    postIfAlive (service, status, text);
 }
 
 void ExportService::postOutcome (const juce::WeakReference<ExportService>& service, const std::shared_ptr<Done>& done,
